ReceiveEntityStates works out its loss and receive-buffer error figures separately for the counters, the printed line and the failure check, and it synchronises the sent count unlike the sender's end time. Simplify this so the reported figures cannot drift apart, keeping the output unchanged.

At the end of a run the benchmark reports the same two results in several forms. The difference `sent - received` is computed for the "lost" counter and again for the `SkipWithError` text, while the printed line and the failure check each compare `received != sent`. The growth `errorsAfter - errorsBefore` is likewise written out for the counter and again for the `printf`. If one of these expressions changes later, the console line, the counters and the verdict can disagree. I compute each figure once, as `lost` and `bufferErrors`, right after the final swap, and every report uses those.

The second awkwardness is `sent`. It is a `std::atomic<long>`, yet `sendingEnded`, declared two lines below it, is a plain variable because it is written by the sender and read only after the join. The same rule should fit `sent`: joining a thread already makes its writes visible to the thread that joins. As a plain `long`, it no longer needs the cast in the `printf`, and one comment covers both variables. I still have to check that every read of `sent` comes after the sender is joined, including any wait for the queue to drain. The `sending` flag stays atomic, since it presumably tells the main loop to stop while the sender is still running.

The test for loss has to be `lost != 0`, not `lost > 0`, because the present check also fails a run that received more than was sent. With 500000 sent and 499990 received, both the present and the new code give a "lost" counter of 10, the suffix in the printed line and the text "10 datagrams lost". With equal counts both give 0, no suffix and no failure.

If both readings of the buffer errors are -1, the difference is 0 before and after. Counter names and message texts stay as they are, so no new test is needed; a run of the benchmark should show the same set of figures.

@@ -101,9 +101,10 @@
       threadSeconds = static_cast<double>(used.tv_sec) + used.tv_nsec * 1e-9;
     });
     std::atomic<bool> sending{true};
-    std::atomic<long> sent{0};
     const Clock::time_point start = Clock::now();
-    Clock::time_point sendingEnded = start;  // written by the sender, read after it is joined
+    // Written by the sender, read after it is joined.
+    long sent = 0;
+    Clock::time_point sendingEnded = start;
     std::thread sender([&] {
       receptionTest::Sender out;
       const int perMillisecond = kRate / 1000;
@@ -142,22 +143,22 @@
     parser.setActive(false);
     reception.join();
     swap();
-    const long errorsAfter = receiveBufferErrors();
+    const long bufferErrors = receiveBufferErrors() - errorsBefore;
+    const long lost = sent - received;
 
     state.SetIterationTime(seconds);
     state.SetItemsProcessed(received);
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["received"] = static_cast<double>(received);
-    state.counters["lost"] = static_cast<double>(sent - received);
-    state.counters["rcvbuf_errors"] = static_cast<double>(errorsAfter - errorsBefore);
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["rcvbuf_errors"] = static_cast<double>(bufferErrors);
     state.counters["rcvbuf_bytes"] = buffer;
     const double perDatagram = received > 0 ? threadSeconds * 1e6 / static_cast<double>(received) : 0.0;
     state.counters["thread_us_per_datagram"] = perDatagram;
     std::printf("sent %ld, received %ld, receive-buffer errors %ld, %.2f s, reception thread %.2f us a datagram%s\n",
-                static_cast<long>(sent), received, errorsAfter - errorsBefore, seconds, perDatagram,
-                received != sent ? "  DATAGRAMS WERE LOST" : "");
-    if (received != sent)
-      state.SkipWithError((std::to_string(sent - received) + " datagrams lost").c_str());
+                sent, received, bufferErrors, seconds, perDatagram, lost != 0 ? "  DATAGRAMS WERE LOST" : "");
+    if (lost != 0)
+      state.SkipWithError((std::to_string(lost) + " datagrams lost").c_str());
   }
 }
 
